On the in-memory device, a write that is still pending does not respect all the far end's settings. A paced write ignores SetWriteCapacity, so the untaken bytes grow past the limit and the write completes anyway. If the pace is switched off, or a write handler is set while an unpaced write is stalled, the remaining bytes go into the written queue and the handler never sees them. The capacity should limit queued writes with or without a pace. A pending write should pass its remaining bytes to whatever handler is set, and setting one should release a stalled write. Otherwise tests and the simulator see a printer that behaves inconsistently.

ProgressLocked moves the bytes of a pending write, and today it does so in two separate ways. When PacedLocked is true, it asks PacedRoomLocked for a count and then gives that many bytes either to writeHandler_ or to fromDevice_. Otherwise it falls through to a second branch, which limits the count by writeCapacity_ and always inserts into fromDevice_. Each branch knows about one setting that the other ignores, and that split is the cause of the whole problem.

The first gap is the capacity under a pace. The paced branch never reads writeCapacity_, although the comment on SetWriteCapacity says without reservation that it limits how many written bytes may lie untaken. Take a pace of 960 bytes a second with one-byte packets, a capacity of 100, no handler and a write of 300 bytes. Under the present lines, all 300 bytes trickle into fromDevice_ and the write is reported as done, even if the far end takes nothing. It should stop at 100 and stay pending until somebody takes bytes.

The second gap is the handler in the unpaced branch. Suppose a handler is set, a paced write of 1000 bytes has delivered 400, and the far end then sets a LinePace with no rate. The next step finds PacedLocked false, goes to the unpaced branch and puts the remaining 600 bytes into fromDevice_. The handler saw the first 400 bytes and never gets the rest. A simulated printer would then be left with a job cut off in the middle, while the device side believes everything arrived.

The same branch causes the third gap. A write of 300 without a pace, under a capacity of 100, stalls with 100 bytes queued. If the far end now sets a handler, SetWriteHandler only stores it and wakes nobody, and the later steps do not look at it. The other 200 bytes still need space in the queue, although there is now a handler that could take them at once.

I want one write path that answers three questions in order: how many bytes are left, how many of them may go now, and who receives them. The capacity and the pace both reduce the count, and the handler or the queue receives the result. All three settings are read again at every step, so it no longer matters in which order the far end sets them or whether a request is already pending. Copying the capacity check into the paced branch and a handler call into the other would also work, but it would keep two paths that can drift apart again.

The capacity should apply only when no handler is set. Bytes handed to a handler are never inserted into fromDevice_, so they cannot lie there untaken, and the paced branch already delivers to a handler without looking at the queue. With a handler installed, even a full queue must not hold the write back. That is what lets the stalled write of 300 give its last 200 bytes to a new handler, while the 100 already queued stay where they are.

The waiting side needs care. Wait currently sleeps until the earlier of the deadline and pacedNext_ when the line is paced, and until the deadline otherwise. A paced write stopped by a full queue has no moment at which time alone helps. If pacedNext_ stayed at the clock's epoch, which today means that Wait should try again at once, the loop would spin until the deadline. So a full queue sets pacedNext_ to the largest time point, the minimum becomes the deadline, and the wait relies on the notice that follows TakeWritten or a changed setting.

With that in place, pacedNext_ has a meaning for every write step, so Wait can use it for any write instead of asking PacedLocked. This matters for a handler called without a pace, because the lock is released during that call too. A cancel that comes in the meantime sends its notice while nobody is sleeping. After a step that moved bytes pacedNext_ is the epoch, so Wait goes round the loop at once, finds the request inactive and returns Failed instead of sleeping until the deadline.

A request that has no bytes left should return true before pacedNext_ is touched. A zero-length write then completes as it does now. It also means that a Query made from another thread during the handler's call, when the count has already advanced to the full length, cannot leave the largest time point behind for the thread in Wait. Once that case is out of the way, a count of zero after the capacity and the pace means that the request is still pending.

Packets need a decision. PacedRoomLocked takes whole packets, but it lets a smaller amount through when that amount is everything it was asked for. If I pass it the count already reduced by the capacity, a packet size of 64 and a capacity of 100 give 64 bytes and then 36. Insisting on whole packets would leave the write at 64, and with a capacity below 64 it could never move at all. Filling the queue exactly to its limit is also what the unpaced write does, so I accept the short packet and correct the comment that mentions only the last bytes of the request.

SetWriteHandler has to notify changed_ after storing the handler. Without that, a thread already asleep in Wait on a full queue would not notice the handler before its deadline or some unrelated notice. The waiting loop tests its conditions again after each wake, so an extra notice does no harm there. SetLinePace probably notifies as well, since a new pace can free a write in the same way, but that is worth checking before I rely on it for the case where the pace is switched off.

The order of actions around the handler call must stay as it is in the paced branch. The count advances before the lock is released, so a call made meanwhile cannot send the same bytes twice, and the handler is copied so that replacing it during the call is safe. The final result still requires the request to be active. The comment above ProgressLocked says that only a paced write releases the lock, which is no longer true, so it has to speak of any write with a handler.

One consequence is visible to callers. Query on a pending write can now run a handler even without a pace, where it used to touch only the queue. It can already do so for a paced write, so a handler must be prepared for it today. A new unpaced write with a handler is probably handed over whole by StartWrite before any request is recorded. I would leave that path alone, because only a write that is already pending has the problem.

Tests should pin down each combination. With a pace and a capacity of 100, a write of 300 should leave 100 bytes untaken and a short Wait should return Pending, and repeated TakeWritten calls should then let it finish with 300 transferred. A write started under a pace with a handler, whose pace is then switched off, should deliver every byte to the handler in order and put none in the queue. A write stalled on the capacity should finish once a handler is set, with the handler receiving the last 200 bytes and TakeWritten returning the first 100. The existing unpaced example, where 90 bytes are untaken and a write of 30 moves 10, must still hold.

@@ -47,11 +47,14 @@
 }
 
 // With takesAtOnce false, TryWrite takes nothing while a handler is set, and the bytes have to go
-// through StartWrite.
+// through StartWrite. A pending write gives the bytes it has not moved yet to the new handler; the
+// notice wakes it, since a full queue no longer holds it up. Bytes already queued stay there for
+// TakeWritten.
 void MemoryFarEnd::SetWriteHandler(WriteHandler handler, bool takesAtOnce) {
     std::lock_guard<std::mutex> guard(lock_);
     writeHandler_ = std::move(handler);
     handlerTakesAtOnce_ = takesAtOnce;
+    changed_.notify_all();
 }
 
 void MemoryFarEnd::SetParallelLine(IParallelLine* line) {
@@ -74,8 +77,9 @@
     modemStatusHandler_ = std::move(handler);
 }
 
-// Limits how many written bytes may lie untaken; 0 means no limit. A waiting write is woken
-// because a larger capacity may let it move.
+// Limits how many written bytes may lie untaken; 0 means no limit. The limit holds with and
+// without a pace, but not for bytes handed to a write handler, which never lie untaken. A waiting
+// write is woken because a larger capacity may let it move.
 void MemoryFarEnd::SetWriteCapacity(size_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     writeCapacity_ = bytes;
@@ -126,7 +130,8 @@
     const double elapsed = std::chrono::duration<double>(now - from).count();
     paceTokens_ = std::min(capacity, paceTokens_ + std::max(elapsed, 0.0) * rate);
     paceRefill_ = now;
-    // Whole packets, or the last bytes of the request.
+    // Whole packets, or all of want when it is less than one: the last bytes of the request, or
+    // the space that the write capacity leaves.
     size_t room = static_cast<size_t>(paceTokens_) / pace_.packetBytes * pace_.packetBytes;
     // With packets of 64 and 150 tokens, two packets (128 bytes) fit. A request with only 10 bytes
     // left goes through once 10 tokens are there, as it would never fill a packet.
@@ -245,40 +250,12 @@
 }
 
 // Moves what can move now and tells whether the request has ended. The caller holds the lock, but
-// a paced write with a handler releases it for the handler's call, so the request may have changed
-// on return.
+// a write with a handler releases it for the handler's call, so the request may have changed on
+// return.
 bool MemoryDevice::ProgressLocked(IoDir dir, std::unique_lock<std::mutex>& lock) {
     Request& r = requests_[static_cast<int>(dir)];
     // Counts as ended, so that callers go on to FinishLocked, which reports the failure.
     if (far_->gone_) return true;
-    if (dir == IoDir::Write && far_->PacedLocked()) {
-        // The line takes what its pace allows; the printer sees it as it comes.
-        MemoryFarEnd::Clock::time_point next{};
-        const size_t room =
-            far_->PacedRoomLocked(r.length - r.done, MemoryFarEnd::Clock::now(), next);
-        // After a step that moved bytes, next is still the clock's epoch, so Wait does not sleep
-        // but tries again at once.
-        pacedNext_ = next;
-        if (room == 0) return r.done == r.length;
-        const uint8_t* from = r.writeBuffer + r.done;
-        // The count advances before the lock is released, so another call made meanwhile does not
-        // send the same bytes again.
-        r.done += static_cast<uint32_t>(room);
-        if (far_->writeHandler_) {
-            // The copy keeps the handler alive should SetWriteHandler replace it while the lock is
-            // released.
-            auto handler = far_->writeHandler_;
-            lock.unlock();
-            handler(from, room);
-            lock.lock();
-        } else {
-            far_->fromDevice_.insert(far_->fromDevice_.end(), from, from + room);
-            far_->changed_.notify_all();
-        }
-        // A cancel may have come during the handler's call; such a request is no longer active and
-        // must not be reported as done.
-        return r.active && r.done == r.length;
-    }
     if (dir == IoDir::Read) {
         // A read ends only when its full length has come. With 4 bytes queued for a read of 10, it
         // takes the 4 and stays pending with done at 4.
@@ -287,22 +264,47 @@
         far_->toDevice_.erase(far_->toDevice_.begin(),
                               far_->toDevice_.begin() + static_cast<long>(n));
         r.done += static_cast<uint32_t>(n);
+        return r.done == r.length;
+    }
+    // Capacity, pace and handler are read afresh in every step of a write, since each of them may
+    // have been set while the request was pending.
+    size_t room = r.length - r.done;
+    if (room == 0) return true;
+    // With a capacity of 100 and 90 bytes untaken, a write of 30 moves 10 and stays pending. The
+    // comparison comes before the subtraction because the capacity may have been set below what is
+    // already queued, and the unsigned difference would wrap.
+    if (!far_->writeHandler_ && far_->writeCapacity_ != 0) {
+        const size_t queued = far_->fromDevice_.size();
+        room = std::min(room, far_->writeCapacity_ > queued ? far_->writeCapacity_ - queued
+                                                            : size_t{0});
+    }
+    // When Wait should try again. Time does not help against a full queue, only a notice does.
+    // After a step that moved bytes this is the clock's epoch, so Wait tries again at once.
+    pacedNext_ = room == 0 ? MemoryFarEnd::Clock::time_point::max()
+                           : MemoryFarEnd::Clock::time_point{};
+    // The line takes what its pace allows; the printer sees it as it comes.
+    if (room != 0 && far_->PacedLocked()) {
+        room = far_->PacedRoomLocked(room, MemoryFarEnd::Clock::now(), pacedNext_);
+    }
+    if (room == 0) return false;
+    const uint8_t* from = r.writeBuffer + r.done;
+    // The count advances before the lock is released, so another call made meanwhile does not send
+    // the same bytes again.
+    r.done += static_cast<uint32_t>(room);
+    if (far_->writeHandler_) {
+        // The copy keeps the handler alive should SetWriteHandler replace it while the lock is
+        // released.
+        auto handler = far_->writeHandler_;
+        lock.unlock();
+        handler(from, room);
+        lock.lock();
     } else {
-        size_t room = r.length - r.done;
-        // With a capacity of 100 and 90 bytes untaken, a write of 30 moves 10 and stays pending.
-        // The comparison comes before the subtraction because the capacity may have been set below
-        // what is already queued, and the unsigned difference would wrap.
-        if (far_->writeCapacity_ != 0) {
-            room = std::min(room, far_->writeCapacity_ > far_->fromDevice_.size()
-                                      ? far_->writeCapacity_ - far_->fromDevice_.size()
-                                      : size_t{0});
-        }
-        far_->fromDevice_.insert(far_->fromDevice_.end(), r.writeBuffer + r.done,
-                                 r.writeBuffer + r.done + room);
-        r.done += static_cast<uint32_t>(room);
-        if (room != 0) far_->changed_.notify_all();
-    }
-    return r.done == r.length;
+        far_->fromDevice_.insert(far_->fromDevice_.end(), from, from + room);
+        far_->changed_.notify_all();
+    }
+    // A cancel may have come during the handler's call; such a request is no longer active and
+    // must not be reported as done.
+    return r.active && r.done == r.length;
 }
 
 // Frees the slot for the next request. When the far end is gone, transferred is left as it was; an
@@ -421,11 +423,11 @@
             ++far_->wokenWaits_;
             return IoState::Pending;
         }
-        // A paced write moves again when its line takes the next bytes.
-        const bool paced = dir == IoDir::Write && far_->PacedLocked();
-        // A paced write also has to wake when tokens are due, since no notice comes for that. Only
-        // a timeout at the real deadline ends the wait; an earlier one goes round the loop.
-        const auto until = paced ? std::min(deadline, pacedNext_) : deadline;
+        // A paced write has to wake when tokens are due, since no notice comes for that. For a
+        // write held up by a full queue, pacedNext_ lies beyond any deadline, and the notice from
+        // TakeWritten or a changed setting wakes it. Only a timeout at the real deadline ends the
+        // wait; an earlier one goes round the loop.
+        const auto until = dir == IoDir::Write ? std::min(deadline, pacedNext_) : deadline;
         if (far_->changed_.wait_until(lock, until) == std::cv_status::timeout &&
             until == deadline) {
             if (r.aborted || ProgressLocked(dir, lock)) return FinishLocked(dir, transferred);
